When nobody is logged in and a newer administrators' list is waiting on the second drive, the account page offers the update button but does not say which list it is. The operator has to fetch an administrator without knowing what would be installed. While the update is offered, the user line should give the record number of the waiting list and, if it can be read, the number of the list in use. Without an offer the line should be empty at level 0, including when the level falls to 0 while the page is open. With a login, the line stays as it is.

At access level 0, OnEnter sets the ID_USER line to an empty string, and Update decides whether the ID_UPDATEPASSWORDS button is shown. That decision comes from IsAdminsFileNewer, which answers only yes or no. The page therefore knows that the file on the second drive is newer, but the operator sees a bare button and an empty line above it. The record number that would identify the list is never put on the screen at that point, although AdminsRevision can already read it from any administrators file.

The user line is the natural place for this information. At level 0 it has nothing else to show, so no new control and no new id are needed, and the layout stays as it is. I considered putting the number in the button's caption, but that caption is a translated text and the button is narrower than the user line. I also considered a question box before the list is replaced, but it would add a step to every update and would come only after the administrator has been fetched. The number is useful before the button is pressed.

The text has to be written in Update rather than in OnEnter. The offer can appear or vanish while the page is open, for example when a drive is plugged in or removed, and Update is the function that follows this. OnEnter keeps clearing the line, and I add a comment there so that a reader knows who fills it later. In Update I read the level once into a local variable, because both the offer and the decision to touch the user line depend on it. If the level is not 0, Update leaves the line alone, so the "Logged as" text from OnEnter survives.

Take a waiting file with record number 12 and a present file with record number 11. Today Update shows the button and the user line stays empty. With the change, the button is shown as before and the line reads "Administrators list 12 available, now 11". If the waiting file is then removed, IsAdminsFileNewer presumably returns false, so the next Update hides the button and also clears the line.

AdminsRevision returns 0 for a file that is missing or too short, and the two files need different handling of that 0. If the present file gives 0, the line names only the waiting list, as in "Administrators list 12 available", because "now 0" would look like a real record number. If the waiting file gives 0, it has probably disappeared between the check and the read, so the line is empty. The button may then stay visible until the next Update, which is what happens today in the same situation.

There is one side effect at level 0. Update now writes the line on every call, even without an offer, so a "Logged as" text is cleared if the level falls to 0 while the page stays open. That is right, since the text would no longer be true. I use Printf with "%s" for both the text and the empty case, so that Update sets and clears the line through the same setter that OnEnter uses for the login text. The widget setters repaint only on a change, so repeating the same text does not make the line flicker.

The cost is two extra file reads per Update, and only while an update is offered. The reads go through ReadBoundedFile with the accounts limit, and IsAdminsFileNewer has presumably just read the waiting file anyway. Keeping the numbers between calls would need a new member in the class, and it could show an outdated number after the file is swapped. I prefer to read them again.

A test should pin down the line at level 0 with both files readable, with the present file missing, and with no newer file, where it must be empty. It should also check that Update leaves the line unchanged at a level above 0, and that the line is cleared once the waiting file is gone. The visibility of the update button should be checked alongside, because its condition must give the same answer as before.

@@ -2,7 +2,8 @@
  * Builds the account page of the settings screen and carries out login, logout, password change,
  * replacement of the administrators' list and the HTTP authentication switch. Build chooses the
  * buttons by the access level at that moment, OnEnter fills in the user line and disables what the
- * login may not use, and Update keeps deciding whether to offer the list update. OnCommand passes
+ * login may not use, and Update keeps deciding whether to offer the list update. While it does, the
+ * user line, which has no login to show then, names the list that is offered. OnCommand passes
  * the remaining ids, such as those that add accounts, to OnControl. Replacing the list or turning
  * the switch ends by asking the panel to show the page again.
  */
@@ -50,6 +51,19 @@
   // The number takes bytes 56 to 59, so a file shorter than 60 bytes gives 0.
   if (!data || data->size() < kRevisionOffset + 4) return 0;
   return platform::LoadLe32(reinterpret_cast<const std::uint8_t*>(data->data()) + kRevisionOffset);
+}
+
+// What the user line says while the administrators file at path is offered: its record number and,
+// when the present file can be read, the number it would replace. Empty when the offered file
+// cannot be read any more.
+std::string OfferLine(const char* path) {
+  const std::uint32_t offered = AdminsRevision(path);
+  if (offered == 0) return "";
+  std::string line = "Administrators list " + std::to_string(offered) + " available";
+  // 0 stands for a missing or short file and is not shown as if it were a record number.
+  const std::uint32_t present = AdminsRevision(UserAccounts::kAdminsFile);
+  if (present != 0) line += ", now " + std::to_string(present);
+  return line;
 }
 
 }  // namespace
@@ -103,6 +117,7 @@
   if (level != 0)
     GetWidget(ID_USER)->Printf("Logged as %s (%s)", login.user.c_str(), RoleName(level));
   else
+    // Update writes the line from here on, when it offers a newer administrators' list.
     GetWidget(ID_USER)->SetText("", true);
   const QELparm* http = QELparm::FindExisting(kHttpSwitch);
   // The parameter is a disabling switch: a nonzero value shows the button as on, and a missing
@@ -117,11 +132,18 @@
 
 void UI_PAGE_Passwords2::Update(bool) {
   QELapp* app = GetApp();
+  const int level = app != nullptr ? app->CurrentLevel() : 0;
   // The file is examined only at level 0, the level at which Build adds the button; the button
   // then comes and goes with the answer.
-  const bool offer = app != nullptr && app->CurrentLevel() == 0 &&
-                     app->IsAdminsFileNewer(kAdminsUpdateFile);
+  const bool offer =
+      app != nullptr && level == 0 && app->IsAdminsFileNewer(kAdminsUpdateFile);
   GetWidget(ID_UPDATEPASSWORDS)->Show(offer);
+  // With a level the line holds the login that OnEnter wrote. Without one it follows the offer,
+  // so that the operator knows which list an administrator is asked to install.
+  if (level == 0) {
+    const std::string line = offer ? OfferLine(kAdminsUpdateFile) : std::string();
+    GetWidget(ID_USER)->Printf("%s", line.c_str());
+  }
 }
 
 bool UI_PAGE_Passwords2::OnCommand(int id, bool async) {
